The song list tests build a song's context menu with the same long expression in several places. The test that runs an entry from an outdated menu also has its own search for the entry. That search says nothing when no entry matches, so the test fails later on the pin state and blames the model instead of the menu. Menu creation and running an entry by its text should each be written once. A missing entry should be reported by name for a menu the test already holds too. What the tests check must stay the same.

The expression that wraps `library->songMenu(SongListingRow::of(...), library.get())` in a `std::unique_ptr<QMenu>` stands in three places: in `trigger()`, in the loop that compares `menuTexts()` with `row.entries`, and where the `stale` menu is made. Each copy repeats the same ownership arrangement, in which the view is the parent but the test deletes the menu. Only `trigger()` explains why that is safe. I want one function that makes the menu, with the explanation beside it.

The second duplication matters more. `trigger()` looks for an action with exactly the given text, runs it and returns, and it calls `ADD_FAILURE()` when it finds none. The stale-menu step cannot use it, because `trigger()` always makes a fresh menu and this step needs the one made before the pin. So the test has its own loop over `stale->actions()`, and that loop has no branch for the case where nothing matches.

Suppose the entry were renamed to "Pin Song". Under the present lines, the loop over `stale` compares each text with "Pin", runs nothing and moves on. If the song is pinned by then, the check that `model.pinnedSongIDs()` no longer contains it fails, which looks like a model that did not unpin. With the shared search, the same input first reports "no entry Pin", and the later check still runs, because `ADD_FAILURE()` does not stop the test. In the normal case, where the stale menu has one "Pin" entry, both forms run that entry once and the song ends up unpinned.

I split `trigger()` along the line that the stale menu exposes. `menuOf()` makes a menu for a record and hands over its ownership. One overload of `trigger()` takes a `QMenu*` and holds the search and the failure report. The overload that takes a `SongRecord` passes it a fresh menu. The existing calls such as `trigger(song, QStringLiteral("Pin"))` keep their form, and the two overloads cannot be confused, since one takes a record and the other a pointer.

I could instead add a failure branch to the loop in the test, but that would keep two searches that have to agree on what a match is. A function that returns the matching `QAction*` is another option. Then each caller would have to handle a null result, which is the very step that is easy to forget. Running the entry inside the helper keeps the report in one place and fits what both callers want.

Lifetime needs some care. In `trigger(menuOf(song).get(), text)` the temporary `unique_ptr` lives until the end of the full expression, so the menu exists while its action runs, as it does today. The same holds for `menuTexts(menuOf(*row.song).get())`, which returns a `QStringList` by value, so nothing refers to the menu after it is gone. The stale menu has to outlive several statements, so the test keeps it in a named `unique_ptr`, still made before the pin.

There is one small difference in the search. The present loop over `stale` would run every action whose text is "Pin", while the shared search stops at the first. With two such entries the old form would toggle the pin twice. A song's menu should have one, and the test that compares the whole list of entries probably guards that for the songs it covers. The comment at the top of the fixture says which helpers need `showLibrary()` first, so it has to name `menuOf()` as well.

No new test case is needed, because this is the tests' own support code and the comparisons remain as they are. The pin sequence is what should stay pinned down: the stale menu is made while the song is unpinned, a fresh menu pins it, and the old "Pin" entry then unpins it. The order of those steps stays, including both waits for `model` to go idle, so the test still shows that the entry reads the pin when it runs.

@@ -26,8 +26,8 @@
 namespace zoduze::testing {
 namespace {
 
-// list(), row() and trigger() go through `library`, so they are for use after showLibrary().
-// packageOf() asks the repository and works before it.
+// list(), row(), menuOf() and trigger() go through `library`, so they are for use after
+// showLibrary(). packageOf() asks the repository and works before it.
 class SongListTest : public LibraryTest {
 protected:
     RecyclingList* list() const { return library->songList(); }
@@ -75,14 +75,21 @@
         return texts;
     }
 
-    // Runs the entry with exactly this text from a menu made anew for the given record. The menu
-    // follows that record, so a caller that needs an entry of a later state must pass a record
-    // read after the change.
-    void trigger(const SongRecord& song, const QString& text)
+    // The menu of the given record's card, made anew. The menu follows that record, so a caller
+    // that needs an entry of a later state must pass a record read after the change.
+    std::unique_ptr<QMenu> menuOf(const SongRecord& song) const
     {
-        // The menu has the view as its parent but is deleted here; Qt takes a deleted child off
-        // its parent, so it is not deleted twice.
-        std::unique_ptr<QMenu> menu(library->songMenu(SongListingRow::of(song), library.get()));
+        // The menu has the view as its parent but is deleted by whoever holds the pointer; Qt
+        // takes a deleted child off its parent, so it is not deleted twice.
+        return std::unique_ptr<QMenu>(library->songMenu(SongListingRow::of(song), library.get()));
+    }
+
+    // Runs the entry with exactly this text from a menu made anew for the given record.
+    void trigger(const SongRecord& song, const QString& text) { trigger(menuOf(song).get(), text); }
+
+    // The same from a menu the test already holds, which may be older than the song's state.
+    void trigger(QMenu* menu, const QString& text)
+    {
         for (QAction* action : menu->actions()) {
             if (action->text() != text) continue;
             action->trigger();
@@ -370,8 +377,7 @@
         SCOPED_TRACE(row.song->title.toStdString());
         // The records were taken before the pin was set and the folder removed, so the menu has to
         // get both states from the model, not from the row it is given.
-        std::unique_ptr<QMenu> menu(library->songMenu(SongListingRow::of(*row.song), library.get()));
-        EXPECT_EQ(menuTexts(menu.get()), row.entries);
+        EXPECT_EQ(menuTexts(menuOf(*row.song).get()), row.entries);
     }
 }
 
@@ -399,14 +405,13 @@
     EXPECT_EQ(openedApart, QList<QUuid>{song.id});
 
     // Pin, then pin again from the same stale menu: the entry reads the pin when it runs, so it unpins.
-    std::unique_ptr<QMenu> stale(library->songMenu(SongListingRow::of(song), library.get()));
+    const std::unique_ptr<QMenu> stale = menuOf(song);
     trigger(song, QStringLiteral("Pin"));
     ASSERT_TRUE(waitForIdle(model));
     EXPECT_TRUE(model.pinnedSongIDs().contains(song.id));
     // The stale menu still reads "Pin", though the song is pinned by now; running the entry takes
     // the pin off.
-    for (QAction* action : stale->actions())
-        if (action->text() == u"Pin") action->trigger();
+    trigger(stale.get(), QStringLiteral("Pin"));
     ASSERT_TRUE(waitForIdle(model));
     EXPECT_FALSE(model.pinnedSongIDs().contains(song.id));
 
